The delivery board acts on the marked orders first and on the selected rows only when there are no marks, yet nothing sums up what is marked. A mark scrolled out of sight is easily forgotten, and the only way back to no marks is to uncheck the orders one at a time. The board should always tell how many orders are marked and what they add up to, with their numbers at hand. One key, D, and a matching "Desmarcar todos" button should uncheck them all, without changing any delivery. The existing summary of pending and late orders should stay as it is.

The board keeps the operator's marks in marks_, a set of order numbers, and the itemChanged handler is what fills it. When the check box in the Pedido column becomes Checked, the handler inserts the number, and otherwise it removes it. That is all the handler does today. The check box in the row is therefore the only sign that an order is marked, and it can be seen only while that row is in view.

This matters because marcados() gives the marked orders precedence and falls back to the selected rows only when there are no marks. The marks also survive atualiza(). Suppose an operator marks order 12, scrolls down, selects order 40 and presses E. The action then applies to order 12, although the screen highlights order 40. The label at the bottom does not help, because resumo counts only pending and late orders.

Getting out of that state is awkward too. The comment at the top of the file says that marks are cleared only when a change succeeds, so an operator who wants to start over has to find each checked row and uncheck it. I want two things that belong together: a line that says what is marked, and one key that removes the marks. The line shows the forgotten mark, and the key deals with it.

For the line I prefer a label of its own to a longer resumo. Other code may read the resumo text, and its wording is about the whole list, not about the operator's pick. The button row also holds four buttons and resumo already, so more text there would widen the window. A short row directly under the grid has room for the new label and the button, and it sits next to the check boxes that it describes.

The content comes from a file-local function, showMarks, which receives the board, the list and the marks. It walks the list, collects the numbers of the marked orders and adds up their totals as Money, so that no amount goes through a double. Going through the list rather than the set gives the amounts directly and puts the numbers in the order of the rows. The numbers go into the tooltip, because a long pick written in the label would force the window wider.

The class declaration has no member for the new label or the new button, and this behaviour does not justify changing the interface. Both widgets are created through named, so they have object names, and showMarks finds them with findChild. The lookup is repeated at each refresh, which costs very little in a window with this few children. The function also enables the button only while there is something to uncheck.

The D key must leave the check boxes, marks_ and the label in agreement. The obvious way is to call marks_.clear() and then atualiza(), but a reread depends on the database, and atualiza() gives up early when there is none or while long work runs. The boxes would then stay checked with an empty set behind them. Setting each Pedido item to Unchecked avoids this, because the change passes through itemChanged exactly as a mouse click does. It needs no database and leaves the selection and the current row alone.

The label has to be refreshed in three situations. The first is any change of a check box, which the handler covers for clicks, for Space and for the new key. The second is the end of atualiza(), because an order may have left the list or changed its total in the meantime. The third is construction: the first atualiza() may return before it reaches the label, so I fill the label once as soon as the layout exists. Without that call, a board opened with no database would show a blank line beside an enabled button.

Take order 12 with a total of 30,00 and order 14 with a total of 27,50, both marked and listed in that sequence. Today the board shows two checked boxes and nothing else about them. With the new line it reads "2 pedido(s) marcado(s), total 57,50", and the tooltip is "12, 14". After D, both boxes are unchecked, the line reads "Nenhum pedido marcado", the tooltip is empty and the button is disabled. The next E then acts on the selected rows.

If D is pressed when nothing is marked, every item is already Unchecked, so nothing changes. The action stays active even while the button is disabled, and that is harmless for the same reason. The key asks for no confirmation, since it touches no stored order and Space can put a mark back. D is not used by the other actions of the board, which take S, E, V, Esc, F5 and F8.

The new button follows the conventions of its neighbours. It joins the loop that turns off autoDefault and focus, so the grid keeps the keyboard after a click. It also gets documentKey, which names the key in its tooltip and lets the window checks know that the button has one. The dica line names the keys of the board, so it has to mention D as well. The comment at the top of the file becomes false once the operator can clear marks, so it needs new wording.

A test should mark two orders, check the text and the tooltip of the label, trigger the new action, and then expect every Pedido item to be unchecked and marcados() to return the selected rows. It should also confirm that the orders' stored state is the same as before. A second case should mark an order, have it delivered from elsewhere, call atualiza() and expect the count and the total to drop. A third should build the board without a database and expect the line for no marks with the button disabled.

@@ -5,7 +5,8 @@
  * number across rereads. Each action gathers the picked numbers with marcados and asks
  * Deliveries::plan. Through agreed, it either shows the refusal or gets the operator's yes. It
  * picks a deliverer when needed, makes the change, then presents the answer, which rereads the
- * list. Marks are cleared only when a change succeeds.
+ * list. Marks are cleared when a change succeeds, or all at once by the operator with D. The line
+ * under the grid tells how many orders are marked and what they add up to.
  */
 #include "deliveryboard.h"
 
@@ -45,6 +46,29 @@
         if (const auto limit = row.integer(u"entrega_limite"); limit && *limit > 0)
             return int(*limit);
     return schema::DefaultDeliveryLimit;
+}
+
+// Tells how many of the listed orders are marked and what they add up to, with their numbers, in
+// list order, in the tooltip. "Desmarcar todos" is enabled only while there is a mark to clear.
+// Both widgets are the board's own, found by the names its constructor gives them.
+void showMarks(const QWidget* board, const QList<PendingDelivery>& list, const QSet<int>& marks) {
+    QStringList numeros;
+    Money total;
+    for (const PendingDelivery& d : list) {
+        if (!marks.contains(d.numero))
+            continue;
+        numeros << QString::number(d.numero);
+        total += d.total;
+    }
+    auto* marcas = board->findChild<QLabel*>(QStringLiteral("marcas"));
+    if (numeros.isEmpty())
+        marcas->setText(QStringLiteral("Nenhum pedido marcado"));
+    else
+        marcas->setText(QStringLiteral("%1 pedido(s) marcado(s), total %2")
+                            .arg(numeros.size())
+                            .arg(formatAmount(total)));
+    marcas->setToolTip(numeros.join(QStringLiteral(", ")));
+    board->findChild<QPushButton*>(QStringLiteral("desmarcar"))->setEnabled(!numeros.isEmpty());
 }
 
 // Every moment the board uses, for minutes and for stored departures and deliveries, comes from
@@ -122,14 +146,16 @@
             marks_.insert(numero);
         else
             marks_.remove(numero);
+        showMarks(this, list_, marks_);
     });
 
     saiu = named<QPushButton>("saiu", QStringLiteral("Saiu para entrega (S / F5)"), this);
     entregueBotao = named<QPushButton>("entregue", QStringLiteral("Entregue (E / F8)"), this);
     voltar = named<QPushButton>("voltar", QStringLiteral("Voltar para Aguardando (V)"), this);
     fechar = named<QPushButton>("fechar", QStringLiteral("Fechar (Esc)"), this);
+    auto* desmarcar = named<QPushButton>("desmarcar", QStringLiteral("Desmarcar todos (D)"), this);
     // Buttons never take focus, so the grid keeps it and Space stays in eventFilter's reach.
-    for (QPushButton* b : {saiu, entregueBotao, voltar, fechar}) {
+    for (QPushButton* b : {saiu, entregueBotao, voltar, fechar, desmarcar}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus); // the keys work from the list
     }
@@ -137,12 +163,15 @@
     documentKey(entregueBotao, QKeySequence(Qt::Key_E));
     documentKey(voltar, QKeySequence(Qt::Key_V));
     documentKey(fechar, QKeySequence(Qt::Key_Escape));
+    documentKey(desmarcar, QKeySequence(Qt::Key_D));
     homeEndReachRows(grid);
     resumo = named<QLabel>("resumo", this);
+    // What the keys act on before any selection; showMarks writes it.
+    auto* marcas = named<QLabel>("marcas", this);
     auto* dica =
         named<QLabel>("dica",
                       QStringLiteral("Setas e Espaço marcam os pedidos · S ou F5 saiu · E ou F8 entregue · "
-                                     "V volta para Aguardando · Esc fecha"),
+                                     "V volta para Aguardando · D desmarca todos · Esc fecha"),
                       this);
 
     // WidgetWithChildrenShortcut lets the single-letter keys fire while focus is anywhere inside
@@ -164,6 +193,14 @@
     connect(entregueBotao, &QPushButton::clicked, this, &DeliveryBoard::entregue);
     connect(voltar, &QPushButton::clicked, this, &DeliveryBoard::voltarParaAguardando);
     connect(fechar, &QPushButton::clicked, this, &QWidget::close);
+    // Each box unchecked goes through itemChanged, so marks_ and the line under the grid follow
+    // without a reread, even while the database cannot be read.
+    const auto desmarcaTodos = [this] {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->item(r, Pedido)->setCheckState(Qt::Unchecked);
+    };
+    action("acaoDesmarcar", {QKeySequence(Qt::Key_D)}, desmarcaTodos);
+    connect(desmarcar, &QPushButton::clicked, this, desmarcaTodos);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saiu);
@@ -175,8 +212,14 @@
     buttons->addWidget(fechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    auto* marksRow = new QHBoxLayout;
+    marksRow->addWidget(marcas, 1);
+    marksRow->addWidget(desmarcar);
+    layout->addLayout(marksRow);
     layout->addWidget(dica);
     layout->addLayout(buttons);
+    // The first atualiza may return before it gets to the marks.
+    showMarks(this, list_, marks_);
 
     // The minutes go on while nothing changes.
     relogio = new QTimer(this);
@@ -277,6 +320,8 @@
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
     resumo->setText(QStringLiteral("%1 pedido(s) pendente(s), %2 atrasado(s)").arg(list_.size()).arg(late));
+    // The grid's signals are blocked here, so the itemChanged handler has not done it.
+    showMarks(this, list_, marks_);
 }
 
 // Marks win, in list order. Without marks, the selected rows are used top to bottom. Without
